The test that treats empty or relative folder variables as unset can pass when it should fail. It compares two answers as text, so two equal refusals satisfy it, and when the app paths are refused it skips the absolute-path check, even though Codex's folder may still be answered. It also never shows that a variable influences the answer. Make the test notice an unexpected refusal, a relative Codex folder and, when only the home rules apply, a variable that is ignored. Also pin that an absolute CODEX_HOME gives Codex's folder without a home, while the app paths are still refused.

For each variable and each unusable value, the loop records `resolved()` with the variable removed, sets the value and expects the same text again. That comparison is sound, but it is only relative: it says the two situations agree, not that either of them is right. The one absolute check sits behind `if (auto app = resolve_app_paths())`, so it disappears as soon as that call fails.

The comment beside that check says a failure has no paths to check. That holds for `resolve_app_paths()`, but `resolved()` joins the answers of two functions, and the second one can succeed while the first one fails. With HOME removed and CODEX_HOME still pointing at an absolute folder, the app paths are refused and `resolve_codex_home()` still gives a path. Nothing in the loop looks at whether that path is absolute.

Unexpected refusals are the larger hole. Suppose `resolve_app_paths()` wrongly refused whenever XDG_DATA_HOME was missing or unusable. With XDG_DATA_HOME set to "", both texts would start with "failure: ", they would be equal, the `if` would be skipped, and this test would pass. With the expected outcome stated, the same case requires `app.ok()` to be true and fails at once. The correct outcome is easy to state: `TempHome` leaves USERPROFILE unset, so the app paths are refused exactly when the variable under test is HOME. Codex's folder is refused only when HOME is the variable and CODEX_HOME has been removed as well, which is the home-only round.

I put these expectations into a small helper, `expect_answers`, which takes one flag per function. It checks `ok()` against the flag, then checks either that the paths are absolute or that the error is `kNoHome`. The alternative is to write the full expected path for every variable in both rounds, but that would repeat the fallback rules inside the test and make the loop harder to follow. The text comparison already covers the exact value relative to the unset case, so the helper only has to add what equality cannot tell.

The comparison has one more blind spot: it also holds for a variable that the resolver never reads. A control value settles that. After recording the unset answer, I set the variable to "/usable" and expect a different text. In the home-only round with XDG_DATA_HOME, the unset state folder is `.local/share/Helmwise/runtime` under the temporary home, and with "/usable" it becomes `/usable/Helmwise/runtime`. Setting "" afterwards has to bring the first answer back. For HOME, the control turns a refusal into an answer, so the texts differ there too.

The control belongs in the home-only round alone. In the other round LOCALAPPDATA takes precedence over XDG_DATA_HOME, so an absolute XDG_DATA_HOME rightly changes nothing. USERPROFILE is hidden there in the same way, because LOCALAPPDATA and CODEX_HOME already settle both paths while HOME is present. Demanding a difference in that round would fail on correct behaviour. In the home-only round those three are removed before the variable under test is handled, so each of the five variables has a visible effect.

The closing part of the test explains in a comment that an absolute CODEX_HOME answers without any home, but it goes straight to the empty value and never checks this. I set CODEX_HOME to "/elsewhere/codex" while USERPROFILE is "" and HOME is "relative", and expect `kNoHome` from the app paths and "/elsewhere/codex" from `resolve_codex_home()`. This matches the documented contract of `resolve_app_paths()`, which fails without a home even when CODEX_HOME is set. The existing double refusal then follows with CODEX_HOME emptied, and the comments have to describe both steps.

Each new expectation follows from the documented rules, so the resolver needs no change. The absolute checks on `stateDir` and `codexConfigPath` stay, only moved into the helper. The paths "/usable" and "/elsewhere/codex" need not exist, because resolving creates nothing, and `TempHome` restores the variables after each case.

@@ -65,6 +65,26 @@
   return out + " | " + (codex ? codex->native() : "failure: " + codex.error());
 }
 
+// Checks what comparing resolved() texts cannot show: which of the two functions answer at all, and
+// that every path they give is absolute. The one reason to refuse is a missing home.
+void expect_answers(bool app_answers, bool codex_answers) {
+  auto app = resolve_app_paths();
+  EXPECT_EQ(app.ok(), app_answers);
+  if (app) {
+    EXPECT_TRUE(app->stateDir.is_absolute());
+    EXPECT_TRUE(app->codexConfigPath.is_absolute());
+  } else {
+    EXPECT_EQ(app.error(), kNoHome);
+  }
+  auto codex = resolve_codex_home();
+  EXPECT_EQ(codex.ok(), codex_answers);
+  if (codex) {
+    EXPECT_TRUE(codex->is_absolute());
+  } else {
+    EXPECT_EQ(codex.error(), kNoHome);
+  }
+}
+
 // Each variable is first removed to record the answer without it, then set to an unusable value,
 // which must give the same answer. HOME="relative", for example, has to resolve just as if HOME
 // were missing.
@@ -74,6 +94,8 @@
   const char* unusable[] = {"", "relative", "./here", "~", "~/home", ".."};
   for (bool only_home : {false, true}) {
     for (const char* name : variables) {
+      // TempHome leaves USERPROFILE unset, so HOME is the only home there is.
+      const bool has_home = std::string(name) != "HOME";
       for (const char* value : unusable) {
         SCOPED_TRACE(std::string(name) + "=\"" + value + "\"" + (only_home ? " (home only)" : ""));
         test::TempHome home;
@@ -85,22 +107,29 @@
         }
         home.set_env(name, std::nullopt);
         const std::string unset = resolved();
+        if (only_home) {
+          // No other variable hides this one here, so an absolute value has to show. Otherwise the
+          // comparison below would also hold for a variable that is never read.
+          home.set_env(name, "/usable");
+          EXPECT_NE(resolved(), unset);
+        }
         home.set_env(name, value);
         EXPECT_EQ(resolved(), unset);
-        // Two equal answers could both be relative, so this is checked apart. A failure has no
-        // paths to check and was already compared as text.
-        if (auto app = resolve_app_paths()) {
-          EXPECT_TRUE(app->stateDir.is_absolute());
-          EXPECT_TRUE(app->codexConfigPath.is_absolute());
-        }
+        // Two equal answers could both be relative, or both be refusals where a path is due, so
+        // this is checked apart. Without a home, CODEX_HOME still answers for Codex's folder.
+        expect_answers(has_home, has_home || !only_home);
       }
     }
   }
-  // With no usable home at all, both functions refuse.
+  // With no usable home at all, an absolute CODEX_HOME still gives Codex's folder, but the app
+  // paths are refused.
   test::TempHome home;
   home.set_env("USERPROFILE", "");
   home.set_env("HOME", "relative");
-  // CODEX_HOME has to be unusable too, because an absolute one answers without any home.
+  home.set_env("CODEX_HOME", "/elsewhere/codex");
+  EXPECT_EQ(resolve_app_paths().error(), kNoHome);
+  EXPECT_EQ(resolve_codex_home().value(), "/elsewhere/codex");
+  // Once CODEX_HOME is unusable too, both functions refuse.
   home.set_env("CODEX_HOME", "");
   EXPECT_EQ(resolve_app_paths().error(), kNoHome);
   EXPECT_EQ(resolve_codex_home().error(), kNoHome);
